The HTML tokenizer tests judge almost everything by the text a paste leaves in the document, and that text cannot tell some results apart. A `div` that ends an open paragraph and one nested inside it can read the same, and an empty paste does not show what offset the framing gave. Please have the tests check the tokenizer's own answers too: HTML start offset and source address, nesting after implied ends, tag ids, the numeric limits of character references, missing and repeated attributes, and how style rules accumulate. The existing checks should stay as they are.

The opening comment says that the framing, the element tree, references and white space are seen through what a paste puts into the document. That is a good end-to-end view, but it only sees the final text. Several functions declared in `HtmlTokenizer.h` promise more than the text can show, so a regression in them could pass unnoticed, or surface far away in another reader test.

Implied ends are the clearest example. The first case under that comment is `<p>a<div>b</div>` with the expected text `a\nb`. If the `div` ends the paragraph, the tree holds two siblings. If it does not, the `div` sits inside the `p`, and because a `div` is a block, the pasted text is probably still `a\nb`. The check therefore cannot prove what its comment says it is about.

I want the tree itself in the expectation. Walking `FirstChild` and `Next` by hand for each case would bury the intent in pointer checks, so I write a small recursive helper, `TreeShape`, that turns a node's children into a string. Text appears as it is and an element as `[name:children]`. The case above becomes `[p:a][div:b]`, while a nested result would read `[p:a[div:b]]`. The two strings differ, and a failure message shows at once what went wrong.

The helper joins text nodes without a separator. For `<b>a</i>b</b>` the parser may keep one text node or two around the ignored end tag, and that is its own business. The expected shape `[b:ab]` holds for both, so the test does not fix a detail that nothing promises. While it walks, the helper also checks that each child's `Parent` is the node it was reached from, which covers the upward links at no extra cost.

For the shape cases I stay with constructs whose outcome follows from known behaviour: a paragraph before a `div`, a list or a heading, adjacent `li` items, and `dt` with `dd`. I leave tables out, because a shape would also have to state whether a `tbody` appears between `table` and `tr`, and I would have to check that first. One case uses upper-case tags, since the header says that element names are kept in lower case. Another pins `<br/>` and `<span/>` as empty elements.

The framing has a similar blind spot. `FindClipboardHtmlStart` returns -1 both when there is no header and when the offset is outside the data, yet a paste only shows an empty document. I call it directly on a missing header, on offset 999, and on offset 50 in data that a NUL ends after 14 bytes, and expect -1 each time. For `StartHTML:14` followed by the HTML I expect 14. Data with a header but no digits gets no direct check, because the function's comment does not spell out that result.

The `Framed` helper writes the real offset as ten digits with leading zeros, so it makes a good round trip. Without a source address its header is 55 bytes long, and what begins at the returned offset must be exactly the HTML that was passed in. I compare that substring and not a fixed number, so the test survives a change to the helper's header. An `ASSERT_GE` comes first, because -1 converted to `std::size_t` would make `substr` throw.

`FindClipboardSourceUrl` gets two checks on whole clipboard data. With `about:blank` as the source the answer must stop at the line end and not run on into the HTML, and without a `SourceURL:` line it must be empty. Both functions take `const std::uint8_t*`, so a one-line `Bytes` helper keeps the `reinterpret_cast` out of the expectations.

For character references, the header gives 32..65535 as the range of values that are decoded. I call `DecodeHtmlReferences` directly, since white-space handling could hide the lower edge: `&#32;` becomes a space, which a paste may well trim. `&#32;` and `&#65535;` must be decoded, while `&#31;` and `&#65536;` must come back as written. A comparison that is off by one at either end then fails on its own line.

Tag ids matter because the header promises that an unknown name never aliases a known one. I check both ends of the table, `a` and `wbr`, along with `h1`, `h9` and `p`, in both directions through `TagId` and `TagName`. In a fresh tree the first unknown name must get `HtmlTag::Count` and the second the id after it, and asking for the first again must return the same id. A parsed `<X-Y>` must then be found under the id of `x-y`, which ties the table to the parser.

The attribute test already has a lambda that answers `(none)` for a missing attribute, and the checks on `p` around `disabled` show present ones, including an empty value. Absent and empty should be told apart, so I ask for `href` on that `p` and expect `(none)`. The lambda starts from an empty string, however, so it cannot show that the output parameter is cleared. A direct call with a string that already holds text covers that promise of `GetHtmlAttr`. A paragraph with both `ID=one` and `id=two` must give `one`, since the header says that the first attribute of a name wins.

For style sheets, `ParseHtmlStyleSheet` is documented to append. The present check fills a vector once, so an implementation that cleared the vector first would still pass with two rules. A second call with one rule for `b` must leave three rules, with `p , .x` still first and `b` last. I also parse a small page with a `style` element under `html` and `head` and expect its one rule in `tree.rules`, because that is how the rules reach a reader in practice.

I keep all of this in the existing suite and do not start a separate one, since it concerns the same unit and shares its helpers. The paste cases stay untouched, because they prove that the tree becomes the right document, which the direct checks do not. The opening comment has to change, as it would otherwise claim that everything is seen through a paste.

@@ -1,5 +1,6 @@
 // The clipboard framing, the element tree, character references and white space, seen through
-// what a paste puts into the document.
+// what a paste puts into the document and, where its text cannot tell, through the tokenizer's
+// own answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 using html_testing::Body;
 
 namespace {
+
+const std::uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// What a node holds: text as it is, an element as "[name:what it holds]".
+std::string TreeShape(const formats::HtmlNode* node) {
+    std::string out;
+    for (const formats::HtmlNode* child = node->FirstChild; child; child = child->Next) {
+        EXPECT_EQ(child->Parent, node);
+        if (child->Tag == formats::kHtmlTextNode)
+            out += WideToUtf8(child->Text());
+        else
+            out += "[" + std::string(child->Name) + ":" + TreeShape(child) + "]";
+    }
+    return out;
+}
 
 TEST(HtmlClipboard, FramingDecidesWhereTheHtmlStarts) {
     const struct { std::string bytes; std::string text; } cases[] = {
@@ -30,6 +48,26 @@
     EXPECT_EQ(formats::FindClipboardSourceUrl(
                   reinterpret_cast<const std::uint8_t*>(html_testing::Framed("x", "https://e.org/a").data()), 80),
               u"https://e.org/a");
+}
+
+TEST(HtmlClipboard, FramingGivesTheOffsetAndTheSourceUrl) {
+    const struct { std::string bytes; std::int64_t start; } cases[] = {
+        {"<p>no header</p>", -1},
+        {"StartHTML:999\r\n<p>beyond</p>", -1},
+        {std::string("StartHTML:50\r\n\0", 15) + std::string(60, 'x'), -1},
+        {"StartHTML:14\r\n<p>here</p>", 14},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formats::FindClipboardHtmlStart(Bytes(c.bytes), c.bytes.size()), c.start) << c.bytes;
+
+    const std::string plain = html_testing::Framed("<p>x</p>");
+    const std::int64_t start = formats::FindClipboardHtmlStart(Bytes(plain), plain.size());
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(plain.substr(static_cast<std::size_t>(start)), "<p>x</p>");
+    EXPECT_EQ(formats::FindClipboardSourceUrl(Bytes(plain), plain.size()), u"");
+    // The address ends with its line, not with the data.
+    const std::string linked = html_testing::Framed("<p>x</p>", "about:blank");
+    EXPECT_EQ(formats::FindClipboardSourceUrl(Bytes(linked), linked.size()), u"about:blank");
 }
 
 TEST(HtmlClipboard, TreeReferencesAndWhiteSpace) {
@@ -67,6 +105,60 @@
     }
 }
 
+// Nested or side by side, two blocks can paste as the same text: the tree tells them apart.
+TEST(HtmlClipboard, ImpliedEndsMakeSiblings) {
+    const struct { const char16_t* html; const char* shape; } cases[] = {
+        {u"<p>a<div>b</div>", "[p:a][div:b]"},
+        {u"<P>a<DIV>b</DIV>", "[p:a][div:b]"},
+        {u"<p>a<ul><li>b</ul>", "[p:a][ul:[li:b]]"},
+        {u"<p>a<h2>b</h2>", "[p:a][h2:b]"},
+        {u"<ul><li>a<li>b</ul>", "[ul:[li:a][li:b]]"},
+        {u"<dl><dt>a<dd>b<dt>c</dl>", "[dl:[dt:a][dd:b][dt:c]]"},
+        {u"<b>a</i>b</b>", "[b:ab]"},
+        {u"<p>a<br/>b<span/>c</p>", "[p:a[br:]b[span:]c]"},
+    };
+    for (const auto& c : cases) {
+        formats::HtmlTree tree;
+        formats::ParseHtml(c.html, tree);
+        EXPECT_EQ(TreeShape(tree.root), c.shape) << WideToUtf8(c.html);
+    }
+}
+
+TEST(HtmlClipboard, ReferencesAreDecodedWithinTheirLimits) {
+    const struct { std::u16string text; std::u16string decoded; } cases[] = {
+        {u"a &lt;b&gt; c", u"a <b> c"},
+        {u"&#31;", u"&#31;"},
+        {u"&#32;", u" "},
+        {u"&#65535;", u"\uFFFF"},
+        {u"&#65536;", u"&#65536;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formats::DecodeHtmlReferences(c.text), c.decoded) << WideToUtf8(c.text);
+}
+
+TEST(HtmlClipboard, UnknownTagsGetIdsPastTheKnownOnes) {
+    const struct { const char* name; std::int32_t id; } known[] = {
+        {"a", formats::HtmlTag::A},   {"h1", formats::HtmlTag::H1},   {"h9", formats::HtmlTag::H9},
+        {"p", formats::HtmlTag::P},   {"wbr", formats::HtmlTag::Wbr},
+    };
+    formats::HtmlTree tree;
+    for (const auto& k : known) {
+        EXPECT_EQ(tree.TagId(k.name), k.id);
+        EXPECT_EQ(tree.TagName(k.id), k.name);
+    }
+    const std::int32_t count = formats::HtmlTag::Count;
+    EXPECT_EQ(tree.TagId("x-y"), count);
+    EXPECT_EQ(tree.TagId("q2"), count + 1);
+    EXPECT_EQ(tree.TagId("x-y"), count);  // met before: the same id
+    EXPECT_EQ(tree.TagName(count), "x-y");
+
+    formats::HtmlTree parsed;
+    formats::ParseHtml(u"<X-Y>a</X-Y>", parsed);
+    const formats::HtmlNode* node = formats::FindHtmlChild(parsed.root, parsed.TagId("x-y"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Name, "x-y");
+}
+
 // The tree keeps its texts in blocks: texts that fill several blocks, and one longer than any
 // block, come through whole and in order, their white space rules applied.
 TEST(HtmlClipboard, ManyAndLongTextsKeepEveryCharacter) {
@@ -96,6 +188,14 @@
     EXPECT_EQ(attr(p, "class"), u"x");
     EXPECT_EQ(attr(p, "id"), u"c & d");
     EXPECT_EQ(attr(p, "disabled"), u"");
+    EXPECT_EQ(attr(p, "href"), u"(none)");  // missing is not the same as empty
+    std::u16string value = u"left over";
+    EXPECT_FALSE(formats::GetHtmlAttr(p, "href", value));
+    EXPECT_EQ(value, u"");
+    // Names are compared in lower case, and the first of a name counts.
+    formats::HtmlTree repeated;
+    formats::ParseHtml(u"<p ID=one id=two>", repeated);
+    EXPECT_EQ(attr(formats::FindHtmlChild(repeated.root, formats::HtmlTag::P), "id"), u"one");
     // Within double quotes "/", ">" and "=" are the value's; unquoted, a "/" ends the tag only
     // before ">", and spaces around "=" are passed over.
     formats::HtmlTree links;
@@ -141,6 +241,18 @@
     EXPECT_EQ(rules[0].declarations, u"color: red");
     EXPECT_EQ(rules[1].selectors, "td");
     EXPECT_EQ(rules[1].declarations, u"width:5pt");
+    // A further sheet adds its rules after those already there.
+    formats::ParseHtmlStyleSheet(u"b { color: blue }", rules);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].selectors, "p , .x");
+    EXPECT_EQ(rules[2].selectors, "b");
+    EXPECT_EQ(rules[2].declarations, u"color: blue");
+    // The style element of a page's head gives the tree its rules.
+    formats::HtmlTree page;
+    formats::ParseHtml(u"<html><head><style>p{color:red}</style></head><body><p>x</p></body></html>", page);
+    ASSERT_EQ(page.rules.size(), 1u);
+    EXPECT_EQ(page.rules[0].selectors, "p");
+    EXPECT_EQ(page.rules[0].declarations, u"color:red");
 }
 
 }  // namespace
